An object can only be touched inside the rectangle it occupies, so a small button is hard to hit with a finger. Enlarging it or laying an invisible helper over it distorts the layout.

Let an object's props set a touch margin in its own units: `hitPadding` for both axes, with `hitPaddingX` and `hitPaddingY` overriding one axis each. Negative values shrink the area. A group with a non-zero margin should react as one area around its touchable content, gaps included. Bounds must stay as they are, and so must hit tests where no margin is set.

Today `DisplayObject::hitTest` brings the content point into local coordinates and asks `localBounds().contains`. The touch area is therefore exactly the rectangle of the object. Nothing in the test lets an object say that it wants to be easier, or harder, to hit than its size suggests.

For a small icon this is a real handicap. Take an image of 20 by 20 at (100, 100) on the stage, with the default anchor of 0.5 and no scale or rotation. Its local bounds run from -10 to 10 on both axes. A touch at (115, 100) becomes the local point (15, 0), which is outside, so the result is false although the finger is only 5 units off the edge.

The workarounds all cost something. A larger size changes what is drawn, and an extra invisible rectangle with `isHitTestable` set becomes one more child that counts in the bounds of its group. I want the margin to belong to the object itself and to matter for touches alone.

The natural place for the setting is `props`, which every display object already has and which is meant for data-driven fields such as layout specs. A number there needs no new member, and a layout can probably supply it directly, though how specs reach `props` still has to be checked. I read `hitPadding` for both axes, and let `hitPaddingX` and `hitPaddingY` each replace it on one axis. A field that is missing or does not hold a number falls back, because `asNumber` takes a fallback.

I considered widening `localBounds` instead, since the hit test already uses it. That would be wrong, because the physics code and the tree dump also work from an object's bounds, and a touch margin must not make a body larger or move a reported rectangle. So the margin goes into a separate helper, `touchArea`, which starts from `localBounds` and leaves that function alone.

With `hitPadding` at 10, the image from the example gets a touch area from -20 to 20, and the local point (15, 0) lies inside it, so the test returns true. The margin is in the object's own units, so it scales with the object. At a scale of 0.5 the same area reaches 10 units from the centre on the stage instead of 20. I prefer this to stage units, because a button keeps its proportions when a whole panel is scaled.

Negative values are useful as well, for an image with wide transparent borders. A `hitPadding` of -4 on the 20 by 20 image leaves -6 to 6. If the negative margin exceeds half the size, the minimum ends up above the maximum and `contains` can no longer be true, so the object simply takes no touch. That needs no special case. Bounds that are empty from the start are returned before any padding is applied, because otherwise a positive margin could turn nothing into something touchable.

Groups need a decision of their own. `Group::hitTest` has no rectangle of its own and only asks its children, so a margin on a group would have no effect if I changed the base version alone. Yet a button is often a group holding a background and a label, with the listener on the group. I therefore let a group with a non-zero margin be tested as one area: the union of what its content can be touched on, plus the margin. A group whose margin is zero on both axes keeps the loop over its children.

Suppose a group at the stage origin, without `anchorChildren`, holds two images of 40 by 40 at x 0 and x 60. They cover -20 to 20 and 40 to 80, so a touch at (30, 0) falls between them and the group is missed today. With `hitPadding` at 5 on the group, the area runs from -25 to 85 horizontally and from -25 to 25 vertically, and the touch counts. The gap is included on purpose, since a finger landing between icon and label means the button. The union is made of axis-aligned rectangles, so a rotated child contributes its enclosing box.

The union must not include content that could not be touched by itself. Using the group's `localBounds` directly would count hidden children too, and a button whose icon is hidden could then be hit where nothing is shown. `touchArea` therefore repeats the rules of the hit tests: a nested group counts only while `isVisible` is set, and any other object counts if it is `isHitTestable`, or visible with an alpha above zero. A child whose transform has no inverse is skipped, because a child scaled to zero takes no touch either. Each child contributes its own padded area, so the group reaches at least as far as its children when its margin is positive.

I do not simply forward a padded group to `DisplayObject::hitTest`. That version refuses an object with an alpha of zero unless it is `isHitTestable`, while `Group::hitTest` looks only at `isVisible` on the group itself. Forwarding would make a transparent group stop reacting just because somebody gave it a margin. Instead the group checks its ancestors and then uses the same point test as the base version.

The ancestor check is the same loop in `isEffectivelyVisible` and in `hitTest`, and the padded group would need it a third time. I move it into `ancestorsShown` and use it in all three places. The point test, including the refusal of a determinant below 1e-12, moves into `touchesAt` in the same way. The comment in `hitTest` that speaks of the loop below has to change with it, and the opening comment of the file should mention the new fields, since whoever writes a layout needs their names.

Without these fields the results stay the same. Padding of zero leaves the rectangle of `localBounds` unchanged, the comparisons in `contains` are the same, and the visibility checks run in the same order. The added cost is a few lookups in `props` per test, while the walk over a group's content happens only for a group with a margin. One consequence remains for whoever sets a margin: two widened neighbours can overlap, and both then report a hit. The input code collects the objects that are hit, so which one wins probably depends on their order and on which handler consumes the event.

Tests should pin down the 20 by 20 image at (115, 100) with and without `hitPadding`, and an override on one axis. A negative value should miss near the old edge. For groups, I would check the gap at (30, 0) with and without a margin, a group whose only child is hidden, and a padded group under a hidden parent, where the last two must stay untouchable. Finally, `localBounds` and `contentBounds` should give equal values before and after a margin is set.

@@ -3,12 +3,15 @@
  * group owns its children through shared references, while each child keeps a link back that
  * insertAt sets and detach or markRemoved clears; the two sides must change together. World
  * positions are computed on demand by walking up the parents, so nothing needs refreshing after a
- * move. Text sizes come from a replaceable measuring function shared by all texts.
+ * move. Text sizes come from a replaceable measuring function shared by all texts. The props
+ * "hitPadding", "hitPaddingX" and "hitPaddingY" widen (or, if negative, shrink) the area in which
+ * an object takes touches; they never change its bounds.
  */
 #include "engine/DisplayObject.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -21,6 +24,63 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The margin that an object's props add to its touch area, in the object's own units.
+struct HitPadding {
+    double x = 0, y = 0;
+    bool isZero() const { return x == 0 && y == 0; }
+};
+
+// "hitPadding" sets both axes; "hitPaddingX" and "hitPaddingY" each replace it on one. A field
+// that is missing or not a number counts as not set.
+HitPadding hitPaddingOf(const DisplayObject& o) {
+    const auto number = [&o](std::string_view key, double fallback) {
+        const auto it = o.props.find(key);
+        return it == o.props.end() ? fallback : it->second.asNumber(fallback);
+    };
+    const double both = number("hitPadding", 0);
+    return {number("hitPaddingX", both), number("hitPaddingY", both)};
+}
+
+// A scale of zero leaves no inverse to bring a point into local coordinates.
+bool invertible(const Affine& m) {
+    return std::abs(m.determinant()) >= 1e-12;
+}
+
+bool ancestorsShown(const DisplayObject& o) {
+    for (GroupRef p = o.parent(); p; p = p->parent())
+        if (!p->isVisible) return false;
+    return true;
+}
+
+// The padded rectangle in which the object takes touches, in its own coordinates. For a group it
+// spans the areas of the children, leaving out those that could not be touched themselves.
+Bounds touchArea(const DisplayObject& o) {
+    Bounds area = Bounds::empty();
+    if (o.kind() == Kind::Group) {
+        if (!o.isVisible) return area;
+        for (const auto& c : static_cast<const Group&>(o).children()) {
+            const Affine m = c->localTransform();
+            if (invertible(m)) area = area.unite(m.mapBounds(touchArea(*c)));
+        }
+    } else {
+        if (!o.isHitTestable && (!o.isVisible || o.alpha <= 0)) return area;
+        area = o.localBounds();
+    }
+    // Padding must not turn an empty area into a touchable one.
+    if (area.isEmpty()) return area;
+    const HitPadding pad = hitPaddingOf(o);
+    // 20 wide around the origin with a padding of 10 gives -20 to 20.
+    return {area.xMin - pad.x, area.yMin - pad.y, area.xMax + pad.x, area.yMax + pad.y};
+}
+
+// Whether the content point lies in the object's touch area.
+bool touchesAt(const DisplayObject& o, double cx, double cy) {
+    const Affine m = o.worldTransform();
+    if (!invertible(m)) return false;
+    const Vec2 local = m.inverse().apply({cx, cy});
+    return touchArea(o).contains(local.x, local.y);
 }
 
 } // namespace
@@ -126,23 +186,15 @@
 bool DisplayObject::isEffectivelyVisible() const {
     // Alpha is checked on this object alone; of the ancestors only isVisible counts.
     if (!isVisible || alpha <= 0) return false;
-    for (GroupRef p = parent(); p; p = p->parent())
-        if (!p->isVisible) return false;
-    return true;
+    return ancestorsShown(*this);
 }
 
 bool DisplayObject::hitTest(double cx, double cy) const {
     if (removed_) return false;
-    // isHitTestable lets a hidden or transparent object be hit, but the loop below still refuses
+    // isHitTestable lets a hidden or transparent object be hit, but ancestorsShown still refuses
     // it under a hidden ancestor.
     if (!isHitTestable && !isEffectivelyVisible()) return false;
-    for (GroupRef p = parent(); p; p = p->parent())
-        if (!p->isVisible) return false;
-    const Affine m = worldTransform();
-    // A scale of zero leaves no inverse to bring the point into local coordinates.
-    if (std::abs(m.determinant()) < 1e-12) return false;
-    const Vec2 local = m.inverse().apply({cx, cy});
-    return localBounds().contains(local.x, local.y);
+    return ancestorsShown(*this) && touchesAt(*this, cx, cy);
 }
 
 bool DisplayObject::dispatchEvent(const Event& e) const {
@@ -238,6 +290,9 @@
 
 bool Group::hitTest(double cx, double cy) const {
     if (removed_ || !isVisible) return false;
+    // With padding the group is one area, gaps between the children included. The ancestors are
+    // checked here because no child is asked.
+    if (!hitPaddingOf(*this).isZero()) return ancestorsShown(*this) && touchesAt(*this, cx, cy);
     for (const auto& c : children_)
         if (c->hitTest(cx, cy)) return true;
     return false;
